When a device record is reset and the user has no usable `OutputMethodValue` for the printer, the driver falls back straight to the model's job-retention default. An administrator cannot set a different starting method for a printer on a shared machine.

Let an administrator provide one as a `REG_DWORD` named `OutputMethodValue`, at the same key path below `HKEY_LOCAL_MACHINE`. It should apply before the model default and must not be copied into the user's key, so that later changes to it still take effect. Values above 255 are ignored. A value already stored for the user keeps precedence, and without an administrator value the result stays as it is today.

`ApplyUserOutputMethod` decides which output method a record carries after `DrvResetPDEV`. It builds the per-user key path, opens it with `OpenUserRegistryKey`, and queries `OutputMethodValue`. If the query succeeds with a four-byte `REG_DWORD`, that value goes into `nOutputMethod`. Otherwise the function takes `fallback`, which is the model's `job_retention_default` or 0 when there is no model state.

That second branch leaves no room for a site-wide choice. The only sources are the user's hive and the model tables, so an administrator who wants a printer to start with another method would have to write into every user's hive. The fallback is also written back at once, so after one reset the model default is in the user's key and looks exactly like something the user chose.

I want a middle source between the two: a default for the whole machine. The order becomes the user's stored value, then the administrator's value, then the model default. The user's value stays first because this is a default and not an enforced policy, and because putting it any lower would change results for users who already have a stored method.

For the location I reuse the path that `UserKeyPath` returns, opened below `HKEY_LOCAL_MACHINE`. That path is relative to a root key, and it already separates settings by driver and printer. The platform's registry rules let only administrators write below that root, which matches who should own the setting. Printer data held by the spooler would be another possible place, but it would need a second way of reading and naming the same value. I still have to check that nothing else already uses this machine path for a different purpose.

The administrator's value must not be written back to the user's key. `DrvResetPDEV` can run again for the same user, and a copied default would win over the machine key from then on. The administrator could then change the default once and see no effect for anyone who had already gone through a reset. The model default is still written back as it is now, because other code may rely on finding it there.

Both keys hold the same kind of value, so the query and its checks on type and size belong in one helper that takes an open key. It returns a `std::optional<DWORD>`, empty for a missing value, a wrong type or a wrong size. Returning the full `DWORD` rather than a `BYTE` matters, because the two callers treat large numbers differently. The key and value names become constants, so the query and the write-back use the same spelling.

The current code narrows the user's value with `static_cast<BYTE>`, so a stored 256 becomes 0. I keep that for the user's key, since changing it would alter what existing data gives. The machine value is new and has no such history, so a number above 0xFF counts as absent. Silently turning an administrator's 256 into method 0 would be harder to notice than falling through to the model default.

Take a user with no `OutputMethodValue`, a model default of 2 and a machine value of 3. Under the present lines `nOutputMethod` becomes 2 and 2 is stored in the user's key; the machine value is never looked at. Under the new lines `nOutputMethod` becomes 3 and the user's key stays without the value. If the administrator later changes 3 to 1, the next reset for that user gives 1.

With the same user and a machine value of 256, the new lines reject it, so `nOutputMethod` becomes 2 and 2 is written back, exactly as happens today. If the user's own key holds 1, the result is 1 whatever the machine key says, and the machine key is not even opened. One consequence deserves mention: a user whose key already received the model default keeps it, because nothing distinguishes that entry from a deliberate choice.

Failure to open the user's key still returns early and leaves the merged settings alone. I do not extend the new default to that case, because the function currently treats it as a reason to touch nothing. A missing machine key is the ordinary situation and simply yields no value. The machine key is opened with `KEY_QUERY_VALUE` only, since the driver just reads it and often runs for a user who has no write access there. `ScopedKey` closes it on each return path after the open succeeds.

All three outcomes write to the block, so `UpdateOEMDevChecksum` must still run after each of them. It stays behind the whole selection, and its comment must stop speaking of both branches. The comment above the function needs the new order and the difference in write-back. The one in `DrvResetPDEV` says that the user's stored method replaces the merged one, which should also mention the default that takes its place when none is stored.

A test should reset a record with neither value present and find the model default both in the block and in the user's key. With a machine value of 3, it should find 3 in the block and no value in the user's key, then change the machine value and see the next reset follow it. Further cases are a user value that beats the machine value, and a machine value of 256 or of type `REG_SZ`, both of which should end at the model default. The block's checksum is worth verifying in the machine case too, since that branch is new.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     12,  8,   76,  164, 248, 242, 204, 36,  20,  28,  68,  172, 228, 236, 196, 44,
     52,  60,  108, 140, 180, 188, 148, 100, 216, 208, 152, 120, 88,  80,  112, 128,
 };
+
+// Where the output method is stored, in the user's hive and below HKEY_LOCAL_MACHINE alike: the last
+// part of the key path and the name of the value.
+constexpr WCHAR kOutputMethodKeyName[] = u"OutputMethod";
+constexpr WCHAR kOutputMethodValueName[] = u"OutputMethodValue";
 
 DEVHTINFO DeviceHalftone() {
   DEVHTINFO ht{};
@@ -85,6 +91,16 @@
   return true;
 }
 
+// The output method stored under an open key. Only a four-byte REG_DWORD is accepted; another type or
+// size is treated like a missing value.
+std::optional<DWORD> ReadOutputMethodValue(HKEY key) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  LSTATUS status = RegQueryValueExW(key, kOutputMethodValueName, nullptr, &type,
+                                    reinterpret_cast<BYTE *>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
+
 // The folder of the printer's graphics driver, with its last backslash.
 std::u16string DriverFolder(HANDLE printer) {
   DWORD needed = 0;
@@ -107,30 +123,44 @@
   return info.get() && info.get()->pDriverName ? std::u16string(info.get()->pDriverName) : std::u16string{};
 }
 
+// The administrator's default output method for this printer, under the user's key path but below
+// HKEY_LOCAL_MACHINE. A number that does not fit the settings' byte is ignored, not cut down.
+std::optional<BYTE> MachineOutputMethod(const std::u16string &path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  qv::stores::ScopedKey key(opened);
+  std::optional<DWORD> value = ReadOutputMethodValue(key.get());
+  if (!value || *value > 0xFF) return std::nullopt;
+  return static_cast<BYTE>(*value);
+}
+
 // The user's output method for this printer ("...\OutputMethod", value "OutputMethodValue"); a missing or
-// unreadable value takes the model's job-retention default, which is written back.
+// unreadable value takes the administrator's default, which stays out of the user's key, or without one
+// the model's job-retention default, which is written back.
 void ApplyUserOutputMethod(RenderPDEV *pdev) {
   const RenderModelState *state = CurrentRenderModel();
   BYTE fallback = state ? state->job_retention_default : 0;
   std::u16string driver = DriverName(pdev->hPrinter);
-  std::u16string path = qv::stores::UserKeyPath(driver.c_str(), pdev->szPrinterName, u"OutputMethod");
+  std::u16string path = qv::stores::UserKeyPath(driver.c_str(), pdev->szPrinterName, kOutputMethodKeyName);
   HKEY key = nullptr;
   if (qv::stores::OpenUserRegistryKey(path.c_str(), &key) != ERROR_SUCCESS) return;
-  DWORD value = 0, type = 0, size = sizeof value;
-  // Only a four-byte REG_DWORD is accepted; another type or size is treated like a missing value
-  // and overwritten with the default.
-  if (RegQueryValueExW(key, u"OutputMethodValue", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof value) {
-    pdev->pDevMode->devmode.block.nOutputMethod = static_cast<BYTE>(value);
+  OEMDEV &block = pdev->pDevMode->devmode.block;
+  if (std::optional<DWORD> stored = ReadOutputMethodValue(key)) {
+    block.nOutputMethod = static_cast<BYTE>(*stored);
+  } else if (std::optional<BYTE> machine = MachineOutputMethod(path)) {
+    // Not written back: a copy in the user's key would hide later changes by the administrator.
+    block.nOutputMethod = *machine;
   } else {
-    DWORD stored = fallback;
-    RegSetValueExW(key, u"OutputMethodValue", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored), sizeof stored);
-    pdev->pDevMode->devmode.block.nOutputMethod = fallback;
-  }
-  // Both branches have written to the block, so its checksum has to be renewed before anyone
+    DWORD value = fallback;
+    RegSetValueExW(key, kOutputMethodValueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                   sizeof value);
+    block.nOutputMethod = fallback;
+  }
+  // Every branch has written to the block, so its checksum has to be renewed before anyone
   // compares it.
-  UpdateOEMDevChecksum(&pdev->pDevMode->devmode.block);
+  UpdateOEMDevChecksum(&block);
   RegCloseKey(key);
 }
 
@@ -305,8 +335,8 @@
   JobOf(to).xl.page = JobOf(from).xl.page;
   CarryOverRecordingState(from, to);
   CarryOverEscapeState(from, to);
-  // The settings were merged at enabling, so the user's stored method now replaces the one they
-  // brought.
+  // The settings were merged at enabling, so the user's stored method, or the administrator's or
+  // model's default when none is stored, now replaces the one they brought.
   ApplyUserOutputMethod(to);
   return TRUE;
 }
